When the game or its X server dies in the middle of the real-window test, the test keeps waiting for a window or a picture that cannot come, and then blames something else, such as a press of E that changed nothing. The exit check at the end also prints the raw wait status as if it were an exit status. The waits for the window and for screenshots should stop once either process has ended, and the failure should say which one ended, how, and what it logged. Cover this with tests that need no X server.

The test drives two long-lived children, Xvfb and the game, and nearly everything it does between starting them and pressing Escape is a wait. None of these waits asks whether the child it depends on still exists. A crash therefore shows up late, as a symptom described in terms of pixels or windows, and the reader has to work back to the real cause.

The window search shows this first. The loop tries up to 100 times and sleeps 100ms after each miss, so a game that ends at once because it cannot be executed still costs at least ten seconds. The message then says that no window named 'Quorvel demo' appeared and prints the game's log. That statement is true, but it does not say that the process was gone from the start, and a program that never ran may well leave an empty log.

The presses of E are worse, because there the blame can land on the wrong step. Suppose the game crashes on the first press. The window disappears and the root window is probably black, so drawn rejects every picture and screenshotWhen runs to its default limit of 30000ms. The black picture still differs from the title wherever the title was lit, which the title check puts above 0.25 of the screen, so the check for a difference above 0.2 passes for press 1. Press 2 then compares black with black, waits out the limit again and fails with "press 2 of E changed nothing".

The walk into the next room has the same weakness. A black screen differs from the start room, so nextRoomShows is likely to hold after a crash, and the failure then reads "the room is mostly black". If Xvfb is the one that died, each attempt in screenshotWhen probably records its own failed import, which buries the cause under repeated failures.

The last check has a smaller fault of its own. It prints status after the words "exit status", but status is the value from waitpid, not the exit code. A game that exits with 1 is reported as "exit status 256", and one killed by signal 11 without a core dump is reported as "exit status 11". The condition uses WIFEXITED and WEXITSTATUS correctly, so only the text misleads.

I want one place that knows whether a child has ended. childEnded asks waitpid with WNOHANG about the X server and then about the game, and records what it learns in a string, ended. Xvfb goes first because the game normally loses its connection when the server goes, so the server's end is the more useful first line. If both have ended by then, both are recorded, one after the other.

kill with signal 0 looks simpler, but it does not work here: a child that has ended and has not been waited for is still a process to kill, so the call keeps succeeding. waitpid also gives the status, which is what the message needs. Its price is that the child is reaped, so the pid must not be used afterwards. noteEnd therefore sets the member to -1, and stop already returns early for pid <= 0, so TearDown stays safe.

Because the status can be collected only once, the result has to be remembered. childEnded returns whether ended is non-empty, so once a child has gone every later call gives the same answer and the message stays available. That lets screenshotWhen leave its loop quietly while the test body asks again and fails with the full text. Making screenshotWhen record the failure itself would still let the body run on into misleading comparisons.

The body needs its own check after each wait, and it has to come before the picture comparisons. If the child is already gone at the first look, screenshotWhen returns a Picture that was never loaded, and shareDifferentFrom probably treats a picture of another size as wholly different, which would satisfy the check on a press. So ASSERT_FALSE(childEnded()) stands before the checks on the window, the title, each press and the room. It also keeps a pid of -1 from reaching the final waitFor, since waitpid reads -1 as any child.

The wording of an end belongs in a free function next to waitFor, because both the early report and the final check need it. With describeEnd, a status of 256 reads "exit status 1", and signal 11 reads "signal 11" followed by the system's name for it. Exit codes 126 and 127 get a short hint, since spawn's child ends with them itself when it cannot enter the directory or cannot execute the program.

Xvfb that does not start is already caught, through the empty display number, and that check stays. The pipe can close slightly before the process can be waited for, so in that case I allow one second for its end to be noticed. If it is, the message carries the status along with the log; if the server is merely silent, the log is printed as it is today.

On a healthy run the extra cost is a couple of non-blocking waitpid calls per attempt. The conditions, the intervals and the 30 second limit stay as they are, so a slow machine gets the same patience as before. A child that dies between a check and a screenshot can still cause one failed import, but the next pass of the loop stops there.

The watch deserves tests of its own, because the main test exercises it only when something is broken. They can use the same fixture with small programs in place of the two children, so they need neither Xvfb nor a display. A shell that prints a line and exits with 3 should give exactly "the game ended early with exit status 3:" and then that line. After that, screenshotWhen should return an unloaded picture, and x.log should not exist, which shows that no import was attempted.

Two more cases complete this. A program name that does not exist, started as the X server, should be reported with exit status 127. A sleeping child must not be reported while it runs, and after SIGKILL it should be reported with signal 9. That last test must check that game is positive before it calls kill, because kill with -1 would signal every process the user may signal. These tests open no X11 window, so the sanitizer skip in the main test has no reason to apply to them.

@@ -90,6 +90,23 @@
         std::this_thread::sleep_for(50ms);
     }
     return -1;
+}
+
+// How a child ended, from its wait status, in words for a failure message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        // The codes with which spawn's child gives up before the program runs.
+        if (code == 126) text += " (probably its directory could not be entered)";
+        if (code == 127) text += " (probably the program could not be executed)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 void stop(pid_t pid) {
@@ -187,8 +204,42 @@
             number.push_back(c);
         }
         close(fds[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start:\n" << readFile(dir / "xvfb.log");
+        // The pipe may close a moment before the end of the process can be seen.
+        if (number.empty()) childEndsWithin(1000ms);
+        ASSERT_FALSE(number.empty()) << "Xvfb did not start:\n"
+                                     << (ended.empty() ? readFile(dir / "xvfb.log") : ended);
         display = ":" + number;
+    }
+
+    // Which of the X server and the game ended before the test asked for it, how, and its log; empty
+    // as long as childEnded has found neither of them ended.
+    std::string ended;
+
+    // Whether the X server or the game has ended; does not wait. The answer stays true from then on.
+    bool childEnded() {
+        // The server first: the game does not outlive it for long.
+        noteEnd(xvfb, "Xvfb", "xvfb.log");
+        noteEnd(game, "the game", "game.log");
+        return !ended.empty();
+    }
+
+    // Adds the child to `ended` if it has ended. Its pid is then used up and becomes -1.
+    void noteEnd(pid_t& pid, const std::string& what, const std::string& log) {
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return;
+        pid = -1;
+        if (!ended.empty()) ended += "\n";
+        ended += what + " ended early with " + describeEnd(status) + ":\n" + readFile(dir / log);
+    }
+
+    // Waits up to `limit` for the X server or the game to end; whether one did.
+    bool childEndsWithin(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!childEnded()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
     }
 
     // Runs an X client of the virtual display; true when it succeeded.
@@ -200,12 +251,15 @@
 
     // Screenshots every `interval` until one satisfies `done`, for at most `limit`; returns the last one
     // taken. A loaded machine may take a while to map the window, draw its frames or follow a key.
+    // Gives up once the X server or the game has ended, with a picture not loaded if none was taken;
+    // the caller asks childEnded before it judges the picture.
     template <typename Done>
     Picture screenshotWhen(const std::string& name, Done done, std::chrono::milliseconds interval = 250ms,
                            std::chrono::milliseconds limit = 30000ms) {
         const auto end = std::chrono::steady_clock::now() + limit;
         Picture shot;
         do {
+            if (childEnded()) break;
             shot = screenshot(name);
             if (shot.loaded && done(shot)) break;
             // A screenshot holds up the X server and so the game for a moment.
@@ -231,6 +285,39 @@
 };
 
 } // namespace
+
+// The watch for an early end, tried on small programs in place of the game and the X server; these
+// tests need no display.
+
+TEST_F(RealWindow, GameThatExitsEarlyIsReportedAndEndsTheWaitForAPicture) {
+    game = spawn({"sh", "-c", "echo last words; exit 3"}, dir, {}, dir / "game.log");
+    ASSERT_TRUE(childEndsWithin(10000ms)) << "the end of the child was not noticed";
+    EXPECT_EQ(ended, "the game ended early with exit status 3:\nlast words\n");
+    EXPECT_EQ(game, -1) << "the pid of a child already waited for is kept";
+
+    const Picture none = screenshotWhen("none", [](const Picture&) { return true; });
+    EXPECT_FALSE(none.loaded);
+    // Any X client would have left its log.
+    EXPECT_FALSE(fs::exists(dir / "x.log")) << "a screenshot was tried without the game";
+    EXPECT_TRUE(childEnded()) << "the early end was forgotten";
+}
+
+TEST_F(RealWindow, XServerThatCannotBeExecutedIsReported) {
+    xvfb = spawn({"quorvel-no-such-program"}, dir, {}, dir / "xvfb.log");
+    ASSERT_TRUE(childEndsWithin(10000ms)) << "the end of the child was not noticed";
+    EXPECT_NE(ended.find("Xvfb ended early with exit status 127"), std::string::npos) << ended;
+    EXPECT_EQ(xvfb, -1) << "the pid of a child already waited for is kept";
+}
+
+TEST_F(RealWindow, RunningGameIsNotReportedUntilASignalEndsIt) {
+    game = spawn({"sleep", "60"}, dir, {}, dir / "game.log");
+    EXPECT_FALSE(childEndsWithin(300ms)) << ended;
+    // Also keeps kill from a pid of -1, which means every process.
+    ASSERT_GT(game, 0) << "no running child is left to end";
+    kill(game, SIGKILL);
+    ASSERT_TRUE(childEndsWithin(10000ms)) << "the end of the child was not noticed";
+    EXPECT_NE(ended.find("the game ended early with signal 9"), std::string::npos) << ended;
+}
 
 TEST_F(RealWindow, TitleAndRoomAreDrawnAndEscapeResetsTheProgress) {
 #ifdef XVFB_TEST_UNDER_ASAN
@@ -261,16 +348,18 @@
                                           "SDL_AUDIODRIVER=dummy"};
     game = spawn({(gameDir / "quorvel").string()}, gameDir, env, dir / "game.log");
     bool windowShown = false;
-    for (int i = 0; i < 100 && !windowShown; ++i) {
+    for (int i = 0; i < 100 && !windowShown && !childEnded(); ++i) {
         windowShown = x("xdotool search --onlyvisible --name 'Quorvel demo'");
         if (!windowShown) std::this_thread::sleep_for(100ms);
     }
+    ASSERT_FALSE(childEnded()) << "while the window was awaited, " << ended;
     ASSERT_TRUE(windowShown) << "no window named 'Quorvel demo' appeared:\n" << readFile(dir / "game.log");
     x("xdotool search --onlyvisible --name 'Quorvel demo' windowfocus --sync");
 
     // --- the title
     // --------------------------------------------------------------------------------------------
     const Picture title = drawnScreenshot("title");
+    ASSERT_FALSE(childEnded()) << "while the title was awaited, " << ended;
     ASSERT_TRUE(title.loaded);
     EXPECT_GT(title.litShare(), 0.25) << "the title screen is mostly black";
     EXPECT_GE(title.distinctColours(), 8u) << "the title screen is nearly blank";
@@ -285,6 +374,7 @@
         shown = screenshotWhen("intro" + std::to_string(press), [&](const Picture& p) {
             return drawn(p) && p.shareDifferentFrom(before) > 0.2;
         });
+        ASSERT_FALSE(childEnded()) << "after press " << press << " of E, " << ended;
         ASSERT_GT(shown.shareDifferentFrom(before), 0.2) << "press " << press << " of E changed nothing";
     }
     const Picture start = shown;
@@ -296,6 +386,7 @@
     // Looked at once a second: screenshots taken more often slow the walk down on a loaded machine.
     const Picture room = screenshotWhen(
         "room", [&](const Picture& p) { return drawn(p) && nextRoomShows(p); }, 1000ms);
+    ASSERT_FALSE(childEnded()) << "on the way to the next room, " << ended;
     EXPECT_TRUE(x("xdotool keyup Right"));
     ASSERT_TRUE(room.loaded);
     EXPECT_TRUE(nextRoomShows(room)) << "the player did not reach the next room";
@@ -309,8 +400,9 @@
     const int status = waitFor(game, 10000ms);
     ASSERT_NE(status, -1) << "the game did not quit on Escape:\n" << readFile(dir / "game.log");
     game = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status << ":\n"
-                                                               << readFile(dir / "game.log");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the game ended with " << describeEnd(status) << ":\n"
+        << readFile(dir / "game.log");
     for (const std::string& name : resetFiles) {
         const fs::path file = gameDir / name;
         EXPECT_TRUE(fs::is_regular_file(file)) << name;
